When an undo or redo in the scene history tests gives back the wrong state, the failure says almost nothing. The tests compare whole snapshots, and gtest prints only the first 32 entries of each vector, which is just the start of the saved-file image. The entry that is wrong is usually far beyond that.

A failed comparison with an earlier state should say where the scene first differs, which part of the snapshot that is, and both values there. In the long-run memory test it should also say which undo failed. What passes or fails must stay the same.

The history tests compare states with EXPECT_EQ on two vectors of std::uint32_t, one from history_sequence::snapshot() and one kept from earlier. As a check this is right, because any differing entry fails it. As a diagnostic it is poor, because gtest prints at most 32 elements of a container and then an ellipsis. A snapshot begins with the file image, one entry per byte, and the file header alone takes 33 bytes. Both printed vectors therefore stop inside the header and can look identical although the assertion says they differ.

The faults these tests look for mostly sit much later in the snapshot. AFaceWithoutAPlaneGetsBackTheNormalItKept is about a normal, and normals come after the file image. Selections and display states come later still. Whoever sees such a failure has to add printing by hand just to learn whether a normal, a selection or a display state is wrong. In the memory test the comparison after each undo does not even name k, so the failing undo is unknown too.

I want a helper that takes the expected state, takes the snapshot itself and returns an empty string when the two are equal, otherwise a description of the first difference. That is the convention history_sequence::builderMismatch() already follows in these tests, so the assertions keep the familiar shape of a string compared with "". The helper belongs in this test file, because only these assertions need it and the sequence language's header is shared with a fuzz target. A custom gtest printer for the vector would be the wrong tool, since it sees one operand at a time and cannot point at a difference.

An index alone is hard to interpret, so the message should also name the part of the snapshot. The snapshot ends with the vertex selection, the face selection and the display states, each preceded by the separator 0xFFFFFFFF. Selected indices are below 32000 and display states are 1 or 2, so no entry in those three parts can be mistaken for a separator. Counting separators from the first differing position to the end of the expected vector then identifies the part: none means display states, one the face selection, two the vertex selection. Three or more means everything before them, which I report together as file image, colours or normals. Counting from the front would be less safe, because the raw bits of a colour or a normal could in principle equal the separator.

A shortened example shows the effect. Let the expected state be 7, S, S, S, 1, where S is the separator, and let the scene give 7, S, 0, S, S, 2 because vertex 0 is still selected after an undo. Today the assertion prints the two vectors, which helps only because they are this short; in a real snapshot both printouts end before any of these entries. With the helper the text is "snapshot entry 2 (vertex selection): 0 instead of 4294967295; 6 entries, 5 expected". The value 4294967295 is the separator, so it reads as a list that should have ended there.

The two vectors can differ in length, and one may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the helper prints "nothing" for a side that has run out instead of dereferencing its end iterator. When the expected side has run out, the separator count is zero and the part is display states, which is indeed the last part. The message gives both sizes as well, since a different length is often the quickest clue.

The strictness must not change. The helper returns "" only after the vectors compare equal in full, so each assertion passes in exactly the cases where it passes now. Each one still takes one snapshot at the same point between undoStep and redoStep, and the loops keep their k in the message. The memory test's loop gains k, and so does the builderMismatch check next to the first undo loop, because that one lacks it as well.

No new test case is needed, because the existing ones run the equal path of the helper on every comparison. The differing path runs only when the history is broken, so it deserves a check by hand, for example by temporarily comparing with a neighbouring state. The only other requirement is the algorithm header for std::mismatch and std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +31,29 @@
                     bytes[at + 2] = bytes[at];
         EXPECT_EQ(history_sequence::run(bytes), "");
     }
+}
+
+// Empty when the scene is in the state `expected`, an earlier history_sequence::snapshot().
+// Otherwise the first entry that differs, the part of the snapshot it is in and both values:
+// gtest prints only the first 32 entries of a vector, all of them in the file's header.
+std::string sceneDifference(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> now = history_sequence::snapshot();
+    if (now == expected)
+        return "";
+    const auto [found, wanted] =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    // A separator that none of their entries equals stands before each of the last three
+    // parts, so the number of separators from the difference on tells the part.
+    const auto separators = std::count(wanted, expected.end(), 0xFFFFFFFFu);
+    const std::string part = separators == 0   ? "display states"
+                             : separators == 1 ? "face selection"
+                             : separators == 2 ? "vertex selection"
+                                               : "file image, colours or normals";
+    return "snapshot entry " + std::to_string(wanted - expected.begin()) + " (" + part +
+           "): " + (found == now.end() ? "nothing" : std::to_string(*found)) + " instead of " +
+           (wanted == expected.end() ? "nothing" : std::to_string(*wanted)) + "; " +
+           std::to_string(now.size()) + " entries, " + std::to_string(expected.size()) +
+           " expected";
 }
 
 // The states of one short script, undone and redone one step at a time.
@@ -52,15 +76,15 @@
     for (int k = 4; k >= 0; --k) {
         ASSERT_TRUE(canUndo());
         ASSERT_EQ(undoStep(), 1);
-        EXPECT_EQ(history_sequence::snapshot(), states[static_cast<std::size_t>(k)]) << k;
-        EXPECT_EQ(history_sequence::builderMismatch(), "");
+        EXPECT_EQ(sceneDifference(states[static_cast<std::size_t>(k)]), "") << k;
+        EXPECT_EQ(history_sequence::builderMismatch(), "") << k;
     }
     EXPECT_FALSE(canUndo());
     EXPECT_EQ(undoStep(), 0);
-    EXPECT_EQ(history_sequence::snapshot(), states[0]);
+    EXPECT_EQ(sceneDifference(states[0]), "");
     for (int k = 1; k <= 3; ++k) {
         ASSERT_EQ(redoStep(), 1);
-        EXPECT_EQ(history_sequence::snapshot(), states[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(sceneDifference(states[static_cast<std::size_t>(k)]), "") << k;
     }
     EXPECT_EQ(redoName(), StepName::SelectionFace);
     EXPECT_EQ(undoName(), StepName::Move);
@@ -122,11 +146,11 @@
     moveSelection(1, 0, -0.5);
     finishStep();
     ASSERT_EQ(undoStep(), 1);
-    EXPECT_EQ(history_sequence::snapshot(), flat);
+    EXPECT_EQ(sceneDifference(flat), "");
     ASSERT_EQ(undoStep(), 1);
-    EXPECT_EQ(history_sequence::snapshot(), standing);
+    EXPECT_EQ(sceneDifference(standing), "");
     ASSERT_EQ(redoStep(), 1);
-    EXPECT_EQ(history_sequence::snapshot(), flat);
+    EXPECT_EQ(sceneDifference(flat), "");
     // A delete rebuilds the mesh builder, which gives the flat face the placeholder; its
     // undo gives back the kept normal.
     selectFace(0);
@@ -135,7 +159,7 @@
     deleteSelectedFaces();
     finishStep();
     ASSERT_EQ(undoStep(), 1);
-    EXPECT_EQ(history_sequence::snapshot(), selected);
+    EXPECT_EQ(sceneDifference(selected), "");
     EXPECT_EQ(history_sequence::builderMismatch(), "");
 }
 
@@ -184,7 +208,7 @@
     // states, and no further.
     for (int k = 0; k < kept; ++k) {
         ASSERT_EQ(undoStep(), 1);
-        EXPECT_EQ(history_sequence::snapshot(), states[static_cast<std::size_t>(199 - k)]);
+        EXPECT_EQ(sceneDifference(states[static_cast<std::size_t>(199 - k)]), "") << k;
     }
     EXPECT_EQ(undoStep(), 0);
     // A step larger than the whole budget still stays, alone.
